The cookie file tests should cover pipes that are still being written while they are read, as happens when a shell hands over the output of a running command. Today the pipe cases that succeed have their whole text waiting before the read begins, so text arriving in pieces, or longer than a pipe can hold, is not tested. The tests should show that such text is read whole, that the size bound still applies, and that short pauses do not add up to a silence. Reads in the source table should also be shown to return before the total limit.

The fixture's `pipe` helper writes its text with a single `::write` before it returns the path, and its comment says so: the text must fit in the pipe's buffer, and the texts in use are at most 1025 bytes. Every read that succeeds through this helper therefore starts with the complete text already waiting. That is the easiest situation for a reader, because one large enough read call can return everything.

The helper's own comparison is a shell's `<(…)`, and there the situation is usually different. The command behind the pipe is often still running when the reader opens it, so the first read can find nothing, a line can be cut anywhere, and the writer can block until the reader makes room. A reader that took the first chunk for the whole text would probably pass the "a pipe that ends" case as it stands.

`TricklingPipeEndsAtTheTotalLimit` is the one test that writes during the read, with a local thread, an atomic flag and a `join` of its own. It only checks that the read fails with "still open", so it says nothing about text that arrives slowly and then ends properly. The gap is a slow writer that finishes.

I want the concurrent writer in the fixture, next to `pipe`, so that the trickling test and the new ones share it. A method `feed` takes the pieces, a pause before each piece, and a flag for a writer that repeats its pieces until the test is over. The trickling test then needs only `feed({"#"}, 20ms, true)`, with the same 20 ms rhythm and the same limits of 500 ms and 1 s. Changing `pipe` itself to write from a thread would be the alternative, but the cases that use it benefit from text that is certainly there at the start.

The writer thread needs care in two situations. If a read stops at the size bound while the writer still has text, the pipe can stay full, and a blocking `::write` would then hang the `join`. I set `O_NONBLOCK` on the write end and retry after 1 ms, checking `m_stop` each time, so the thread can always be stopped. That flag does not affect the reader, because the read end has its own file status flags.

The other situation is a write to a pipe with no reader, which raises `SIGPIPE` and would kill the test program. `feed` keeps the original read end in `m_fds`, so a reader exists even after `ReadCookieFile` has closed its own descriptor. `TearDown` must therefore set `m_stop` and join the writers before it closes the descriptors. The thread closes the write end itself, which is what gives a finite feed its end of file, so that descriptor must stay out of `m_fds`.

The expectations come from the contract of `ReadCookieFile`: it gives the whole text of a pipe that yields data and ends, and it refuses more than `maxBytes`, a pipe silent for `silence`, or one still open after `total`. Nothing there depends on how the text is divided. I can therefore expect success for text in pieces, and I can reuse the "more than 1024 bytes" message that the pipe over the bound already gets.

Take `CookieLine`, which is 39 bytes long. Under the present "a pipe that ends" case, all 39 bytes are in the pipe before the call, and the result is `CookieLine`. Sent through `feed` byte by byte with a 10 ms pause, the same line takes at least 390 ms to arrive, and the expected result is still exactly `CookieLine`. A reader that returned after its first successful read would give a single "." and fail the comparison.

The bound deserves the same treatment on both sides. 1024 bytes sent as four pieces of 256 must be accepted, while 1025 bytes sent as four such pieces and a final single byte must be refused. A reader that compared each chunk with the bound, and not the sum, would wrongly accept the second one. I also add a pipe of exactly the bound to the source table, because its neighbours there test an empty pipe and one over the bound.

The silence limit should run from the latest piece and not from the start of the read. To pin that down, I send `CookieLine` in 13 pieces of 3 bytes with 100 ms before each one, which takes at least 1.3 s, and read it with a silence limit of 1 s. If the limit ran from the start, the read would fail with the text incomplete. Each single gap stays at about a tenth of the limit, which leaves room for a slow machine.

Length is a separate matter from pauses. 5000 copies of `CookieLine` make 195000 bytes, well over the 64 KiB that a Linux pipe usually holds, so the writer has to wait for the reader to make room. The default limits accept that size, and the result must equal the whole text. The same text read with a bound of 1024 must be refused, and there the nonblocking writer matters, since it may have most of its text unsent when the read returns. I compare the long text with `EXPECT_TRUE` after a check of the size, because a failed `EXPECT_EQ` would print far too much.

The source table passes 200 ms of silence and 5 s in all, but it only checks the outcome, so a read that waited for the total limit could go unnoticed if its message still matched. I measure each call with `steady_clock` and require less than 5 s. The silent pipe should come back after roughly 200 ms, so this upper bound is generous. I leave out a lower bound, because rounding of timeouts inside the reader could make an exact one fragile.

One test should also go through `GivenCookies::Read`, since a run gets its cookies that way. Two valid entries cut into pieces of 7 bytes break domains, names and values apart, so parsing can only succeed on the reassembled text. The result should hold 2 cookies, as many as `GivenCookies::FromText` gives for the uncut text, and a store loaded from it should send "cookie2=abc; login=yes" for the shop host. `Read` uses the default limits, so pauses of 5 ms are far from any of them.

For the new reads that must succeed, I choose limits much longer than the pauses. This costs no time when things work, because such a read ends as soon as the writer closes its end. The longest deliberate wait among the new tests is the 1.3 s for the silence check, which cannot shrink much without bringing the pauses close to the limit. No program code has to change, as the tests only state what the reader already promises.

@@ -1,6 +1,7 @@
 // Reading the cookies file the user names: files and pipes are read whole,
 // within a bound; devices, folders, endless and silent sources are errors that
-// come back by themselves. The text is read once and can be loaded again.
+// come back by themselves. A pipe may still be filling while it is read. The
+// text is read once and can be loaded again.
 #include "host/CookieFile.h"
 #include "host/GivenCookies.h"
 
@@ -11,12 +12,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace rongfan {
@@ -29,8 +34,16 @@
 // and value.
 const std::string CookieLine = ".taobao.com\tTRUE\t/\tFALSE\t0\tcookie2\tabc\n";
 
-// Each test gets its own folder from mkdtemp; TearDown closes every pipe end the test kept and
-// removes the folder, ignoring errors.
+// `text` cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> InPieces(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// Each test gets its own folder from mkdtemp; TearDown stops the writers, closes every pipe end the
+// test kept and removes the folder, ignoring errors.
 class CookiesFileTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -39,6 +52,10 @@
         m_dir = pattern;
     }
     void TearDown() override {
+        // The writers go first: they need the kept read ends, or a write would raise SIGPIPE.
+        m_stop = true;
+        for (std::thread& writer : m_writers)
+            writer.join();
         for (const int fd : m_fds)
             ::close(fd);
         std::error_code ignored;
@@ -55,7 +72,7 @@
         int ends[2];
         EXPECT_EQ(::pipe(ends), 0);
         // The text is written before anyone reads, so it must fit in the pipe's buffer; the texts
-        // used here are at most 1025 bytes.
+        // used here are at most 1025 bytes. Longer text, or text that comes later, goes to feed.
         EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
         m_fds.push_back(ends[0]);
         if (close)
@@ -66,8 +83,40 @@
         // shell's process substitution.
         return "/proc/self/fd/" + std::to_string(ends[0]);
     }
+    // A pipe that is still being written while it is read, as from a running command: a thread
+    // sends the pieces in turn, each after `pause`, and then closes the write end. An `endless`
+    // one starts over with the first piece until the test is over.
+    std::string feed(std::vector<std::string> pieces, std::chrono::milliseconds pause, bool endless) {
+        int ends[2];
+        EXPECT_EQ(::pipe(ends), 0);
+        m_fds.push_back(ends[0]);
+        // A full pipe that nobody reads any more must not block the thread for good.
+        EXPECT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+        m_writers.emplace_back([this, writer = ends[1], pieces = std::move(pieces), pause, endless] {
+            do {
+                for (const std::string& piece : pieces) {
+                    std::this_thread::sleep_for(pause);
+                    sendAll(writer, piece);
+                }
+            } while (endless && !m_stop);
+            ::close(writer);
+        });
+        return "/proc/self/fd/" + std::to_string(ends[0]);
+    }
+    // Writes `rest` as the pipe takes it; gives up when the test is over.
+    void sendAll(int writer, std::string_view rest) {
+        while (!rest.empty() && !m_stop) {
+            const ssize_t sent = ::write(writer, rest.data(), rest.size());
+            if (sent > 0)
+                rest.remove_prefix(static_cast<std::size_t>(sent));
+            else
+                std::this_thread::sleep_for(1ms);
+        }
+    }
     fs::path m_dir;
     std::vector<int> m_fds;
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_writers;
 };
 
 TEST_F(CookiesFileTest, ReadsFilesAndPipesWithinItsBounds) {
@@ -95,6 +144,8 @@
          std::nullopt, "more than 1024 bytes"},
         {"a pipe that ends", [](CookiesFileTest& t) { return t.pipe(CookieLine, true); }, CookieLine, ""},
         {"a pipe that ends empty", [](CookiesFileTest& t) { return t.pipe("", true); }, std::nullopt, "ended without"},
+        {"a pipe of exactly the bound", [](CookiesFileTest& t) { return t.pipe(std::string(Max, '#'), true); },
+         std::string(Max, '#'), ""},
         {"a pipe over the bound", [](CookiesFileTest& t) { return t.pipe(std::string(Max + 1, '#'), true); },
          std::nullopt, "more than 1024 bytes"},
         {"a pipe that never ends", [](CookiesFileTest& t) { return t.pipe(CookieLine, false); }, std::nullopt,
@@ -129,7 +180,11 @@
         const std::string path = c.source(*this);
         // The two time limits are 200 ms of silence and 5 s in all; a pipe left open after its
         // text hits the first one.
+        const auto start = std::chrono::steady_clock::now();
         const CookieFileText read = ReadCookieFile(path, Max, 200ms, 5s);
+        const auto took = std::chrono::steady_clock::now() - start;
+        // No source here may hold the read until the total limit.
+        EXPECT_LT(took, 5s);
         // ok must match whether the case expects text; on a mismatch the error is printed.
         EXPECT_EQ(read.ok, c.text.has_value()) << read.error;
         if (c.text) {
@@ -142,23 +197,63 @@
 
 // A pipe that keeps trickling never goes silent, yet the read still ends.
 TEST_F(CookiesFileTest, TricklingPipeEndsAtTheTotalLimit) {
-    // The write end stays open and the thread adds a byte every 20 ms, so no 500 ms silence ever
-    // comes and only the 1 s total limit can end the read.
-    const std::string path = pipe("#", false);
-    const int writer = m_fds.back();
-    std::atomic<bool> done{false};
-    std::thread trickle([&] {
-        while (!done) {
-            (void)::write(writer, "#", 1);
-            std::this_thread::sleep_for(20ms);
-        }
-    });
+    // The writer sends a byte every 20 ms until TearDown stops it, so no 500 ms silence ever comes
+    // and only the 1 s total limit can end the read.
+    const std::string path = feed({"#"}, 20ms, true);
     const CookieFileText read = ReadCookieFile(path, 1024 * 1024, 500ms, 1s);
-    // The writer is stopped only after the read returns, and its pipe end is closed in TearDown.
-    done = true;
-    trickle.join();
     EXPECT_FALSE(read.ok);
     EXPECT_NE(read.error.find("still open"), std::string::npos) << read.error;
+}
+
+// However the writer cuts its text, the read gives the whole of it, and the
+// bound counts the pieces together.
+TEST_F(CookiesFileTest, PipeFilledWhileItIsReadIsReadWholeWithinTheBound) {
+    constexpr std::size_t Max = 1024;
+    const struct {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::optional<std::string> text;  // what is read; nothing: an error
+        const char* error;                // a piece of the error
+    } cases[] = {
+        {"a line cut in two", {CookieLine.substr(0, 10), CookieLine.substr(10)}, CookieLine, ""},
+        {"a line byte by byte", InPieces(CookieLine, 1), CookieLine, ""},
+        {"exactly the bound", InPieces(std::string(Max, '#'), 256), std::string(Max, '#'), ""},
+        {"over the bound by the last piece", InPieces(std::string(Max + 1, '#'), 256), std::nullopt,
+         "more than 1024 bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CookieFileText read = ReadCookieFile(feed(c.pieces, 10ms, false), Max, 2s, 20s);
+        EXPECT_EQ(read.ok, c.text.has_value()) << read.error;
+        if (c.text) {
+            EXPECT_EQ(read.text, *c.text);
+        } else {
+            EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
+        }
+    }
+}
+
+// Pauses that are each short are no silence, even when together they outlast it.
+TEST_F(CookiesFileTest, SilenceIsCountedFromTheLatestPiece) {
+    // 39 bytes in 13 pieces, 100 ms before each: at least 1.3 s in all, against 1 s of silence.
+    const CookieFileText read = ReadCookieFile(feed(InPieces(CookieLine, 3), 100ms, false), 1024, 1s, 20s);
+    EXPECT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.text, CookieLine);
+}
+
+// More text than a pipe usually holds (64 KiB): the writer has to wait for the reader.
+TEST_F(CookiesFileTest, PipeLongerThanItsBufferIsReadWholeOrRefused) {
+    std::string text;
+    for (int line = 0; line < 5000; ++line)
+        text += CookieLine;
+    const CookieFileText read = ReadCookieFile(feed({text}, 0ms, false));
+    EXPECT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.text.size(), text.size());
+    EXPECT_TRUE(read.text == text);  // not EXPECT_EQ, which would print both
+
+    const CookieFileText refused = ReadCookieFile(feed({text}, 0ms, false), 1024, 2s, 20s);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find("more than 1024 bytes"), std::string::npos) << refused.error;
 }
 
 // The pipe gives its text once; the cookies go back into a store as often as
@@ -189,5 +284,18 @@
     EXPECT_EQ(GivenCookies::Read((m_dir / "missing").string()).error, "No such file or directory");
 }
 
+// Pieces of 7 bytes cut domains, names and values apart; the cookies are those of the uncut text.
+TEST_F(CookiesFileTest, GivenCookiesComeWholeFromAPipeInPieces) {
+    const std::string text = CookieLine + "shop.taobao.com\tFALSE\t/\tFALSE\t0\tlogin\tyes\n";
+    const GivenCookies::ReadResult read = GivenCookies::Read(feed(InPieces(text, 7), 5ms, false));
+    ASSERT_TRUE(read.error.empty()) << read.error;
+    EXPECT_EQ(read.cookies.Count(), 2u);
+    EXPECT_EQ(read.cookies.Count(), GivenCookies::FromText(text).Count());
+
+    CookieStore store;
+    read.cookies.LoadInto(store);
+    EXPECT_EQ(store.HeaderFor("shop.taobao.com", "/", false), "cookie2=abc; login=yes");
+}
+
 }  // namespace
 }  // namespace rongfan
